A foreign disk and its parent can be copied to a new folder on the same machine while the child still names the original parent by absolute path. If that original parent has been changed since, reading through the chain fails with "VMDK parent disk has changed", even though an intact copy of the parent lies beside the child. In that case the copy should be used, provided that its content ID is the one the child recorded. Otherwise the read should keep failing with the same error, which should also carry the reason when the copy couldn't be opened.

ensureLayer turns the child's parent reference into parentURI and then makes one choice between two places. If no file exists at parentURI, it tries a file of the same name in the child's folder. That choice rests on existence alone. The content ID is read later, after openParentLayer has opened the chosen file, and by then a mismatch with parentContentID can only end in a CIOError.

This suits a disk that came from another machine, because its absolute path usually points at nothing. It doesn't suit a folder that was copied on the same machine. There the absolute path still leads to the original parent, so the disk beside the child is never considered. As long as the original is unchanged, this does no harm, since its content ID still matches. Once somebody writes to the original, the copied chain can't be read, although everything it needs is in its own folder.

Take a child /b/child.vmdk that names /a/base.vmdk and has recorded the parent content ID 1a2b3c4d. Suppose /a/base.vmdk now has 55667788, while /b/base.vmdk still has 1a2b3c4d. Today fileExists is true for /a/base.vmdk, so that file is opened and the call throws with expectedContentID 1a2b3c4d and actualContentID 55667788. With the change, the mismatch leads to a second look at /b/base.vmdk. Its content ID matches, so that disk becomes the next layer and the read goes on.

I could look beside the child first and use the named path only as the fallback. That would change which file is opened for chains that work today, and a stray disk of the same name in the child's folder could then cause a failure where there is none now. Keeping the named parent first means that the new path runs only where the code is already about to throw. The recorded content ID is the right test for the copy, because the code already relies on it to decide whether a parent fits its child.

The copy must not be a disk that the chain already holds. A child /b/base.vmdk whose parent is /a/base.vmdk is quite ordinary, and for it the file beside the child is the child itself. The present cycle check compares parentURI with every entry of layers_, and the copy needs the same comparison, so I move it into a small helper, holdsDisk. For parentURI a hit still throws the "leads back" error. For the copy a hit only rules the candidate out, and the mismatch error follows as it does today.

The copy is also skipped when its URI equals parentURI. That happens when the parent is named relative to the child's folder, or when the existing fallback has already picked the file beside the child. Opening the same file again could teach us nothing. The comparison needs normalized URIs on both sides: parentURI is normalized before the cycle check, and I normalize the other one before using it. The URI beside the child has to be computed before the fallback, so that both uses share it.

Opening the copy can fail in its own way: it may be damaged, locked by a writer or without a valid content ID. Letting such an error through would replace the mismatch error that callers get today with one about a file that the descriptor doesn't name. So I catch kx::CError there, keep a clone and pass it as the inner error of the mismatch. The message, the code and the four properties stay as they are, and somebody looking into the failure can still find out why the copy was of no use. When the copy opens but has another content ID, the error has no inner error, as today.

Reading a parent's content ID now happens for two files, so that also becomes a helper, which keeps the "VMDK parent disk has no valid content ID." error with the URI of the file concerned. For the named parent this error is still thrown directly. The depth limit needs no second check, because the copy would take the same place in layers_ as the named parent. An error still leaves before push_back, so layers_ holds only accepted disks.

Callers notice one more thing. getChainDiskURI reports the main file of the layer in use, so it gives the copy's path once the copy has been chosen, and the image tool names chain disks through that method. That is the more useful answer, since the bytes come from there. getParentDiskMainURI is documented to return the parent as the descriptor names it, and that should stay so.

A test should build the /a and /b layout with a changed original, then check the bytes read and that getChainDiskURI(1) is the copy. Further cases should cover a copy with a wrong content ID, a child that has the same file name as its parent, and a damaged copy, where the error keeps code 5 and getInner is not null. One more should show that an unchanged original is still used even when a copy exists.

@@ -4,13 +4,15 @@
  * parent layers only when a read reaches their depth. resolve walks the layers from the top down
  * for a position and stops at the first one that stores or zeroes those bytes. readAt then copies
  * from that layer or fills zeros. Parents open as this library's disks when they can and as
- * foreign ones otherwise; read, seek and the prepared-grain read share position_, and write always
- * throws.
+ * foreign ones otherwise. When the named parent has changed, a disk of the same name beside the
+ * child is used if it has the recorded content ID. read, seek and the prepared-grain read share
+ * position_, and write always throws.
  */
 #include "zarn/foreign_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "import/descriptor_layer.h"
 #include "import/own_disk_layer.h"
@@ -30,6 +32,25 @@
 
 // Content IDs go into error properties as lowercase hexadecimal without a prefix.
 kx::String hex(uint32_t value) { return kx::String::Format("%x", value); }
+
+// Whether one of the layers is the disk with this main file; `uri` must be normalized, as the
+// layers' own URIs are.
+bool holdsDisk(const kx::TArray<kx::P<IVMDKForeignLayer>>& layers, const kx::CURI& uri) {
+  for (const auto& layer : layers) {
+    if (layer->getMainFileURI() == uri) return true;
+  }
+  return false;
+}
+
+// The content ID of an opened parent; `uri` names the parent in the error when it has none.
+uint32_t readParentContentID(const IVMDKForeignLayer& parent, const kx::CURI& uri) {
+  try {
+    return parent.getDescriptor()->getContentID();
+  } catch (const kx::CError& error) {
+    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent disk has no valid content ID.",
+                       kx::CProps().add("uri", uri.toString(true)), &error);
+  }
+}
 
 // Whether the first extent of a disk that CVMDKDisk opened announces zeroed
 // grains: CVMDKDisk refuses those only when it meets one, so such a disk is
@@ -138,8 +159,10 @@
 // Adds one parent per pass until layers_ has an entry at `depth`. It returns false when the chain
 // ends first, and chainComplete_ makes later calls stop at once. Each parent comes from the
 // deepest layer's descriptor. It is resolved beside that child, normalized, checked against the
-// layers already held and the depth limit, then opened, and its content ID must match. Any failure
-// throws before push_back, so layers_ keeps its valid prefix and a later call tries again.
+// layers already held and the depth limit, then opened, and its content ID must match. If it
+// doesn't, a disk of the same name beside the child is used when that one's content ID matches.
+// Any failure throws before push_back, so layers_ keeps its valid prefix and a later call tries
+// again.
 bool CVMDKForeignDisk::ensureLayer(int depth) {
   while (static_cast<int>(layers_.size()) <= depth) {
     if (chainComplete_) return false;
@@ -166,23 +189,21 @@
     } catch (const kx::CError& error) {
       throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK disk has an invalid parent reference.", childProps(), &error);
     }
+    const kx::CURI beside = childURI.getParent() << parentURI.getName();
     // A disk moved from another machine keeps an absolute parent path that
     // means nothing here; a parent of that name beside the child is the one.
     if (!fileSystem_->fileExists(parentURI)) {
       // For a child /a/b/child.vmdk whose parent reads /x/y/base.vmdk and doesn't exist,
       // /a/b/base.vmdk is tried; if neither exists, the original URI stays and opening it fails
       // below.
-      const kx::CURI beside = childURI.getParent() << parentURI.getName();
       if (fileSystem_->fileExists(beside)) parentURI = beside;
     }
     // Layers report normalized main URIs, so the cycle check compares like with like only after
     // this step.
     parentURI = parentURI.toNormalized();
-    for (const auto& layer : layers_) {
-      if (layer->getMainFileURI() == parentURI) {
-        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent chain leads back to a disk already in it.",
-                           childProps().add("parentURI", parentURI.toString(true)));
-      }
+    if (holdsDisk(layers_, parentURI)) {
+      throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent chain leads back to a disk already in it.",
+                         childProps().add("parentURI", parentURI.toString(true)));
     }
     // The size is checked before the parent is added, so a chain can reach kMaxChainDepth + 1
     // layers.
@@ -191,22 +212,36 @@
                          childProps().add("parentURI", parentURI.toString(true)).add("maxDepth", kMaxChainDepth));
     }
     kx::P<IVMDKForeignLayer> parent = openParentLayer(parentURI);
-    uint32_t actual = 0;
-    try {
-      actual = parent->getDescriptor()->getContentID();
-    } catch (const kx::CError& error) {
-      throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent disk has no valid content ID.",
-                         kx::CProps().add("uri", parentURI.toString(true)), &error);
-    }
+    const uint32_t actual = readParentContentID(*parent, parentURI);
     // The child recorded its parent's content ID when it was made; any other value means the
     // parent's data no longer matches what the child's absent grains rely on.
     if (actual != parentContentID) {
-      throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent disk has changed, but a child disk depended on it.",
-                         kx::CProps()
-                             .add("uri", childURI.toString(true))
-                             .add("parentURI", parentURI.toString(true))
-                             .add("expectedContentID", hex(parentContentID))
-                             .add("actualContentID", hex(actual)));
+      // Disks copied together on one machine still name the original parent, which may have changed
+      // since; the copy beside the child serves if it has the recorded content ID. A child named
+      // like its parent finds itself there, which holdsDisk rules out.
+      const kx::CURI copyURI = beside.toNormalized();
+      kx::P<IVMDKForeignLayer> copy;
+      std::shared_ptr<kx::CError> copyError;
+      try {
+        if (copyURI != parentURI && !holdsDisk(layers_, copyURI) && fileSystem_->fileExists(copyURI)) {
+          copy = openParentLayer(copyURI);
+          if (readParentContentID(*copy, copyURI) != parentContentID) copy = nullptr;
+        }
+      } catch (const kx::CError& error) {
+        // The changed parent stays the error to report; this one becomes its inner error.
+        copy = nullptr;
+        copyError = error.clone();
+      }
+      if (!copy) {
+        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK parent disk has changed, but a child disk depended on it.",
+                           kx::CProps()
+                               .add("uri", childURI.toString(true))
+                               .add("parentURI", parentURI.toString(true))
+                               .add("expectedContentID", hex(parentContentID))
+                               .add("actualContentID", hex(actual)),
+                           copyError.get());
+      }
+      parent = copy;
     }
     layers_.push_back(parent);
   }
